The data-set file tests claim that a refused file leaves the data set reset, but most refusals are tried on a data set that is still empty, so the size, type, model count, name and image checks pass even if the reader resets none of them. The refused versions are not checked for a reset at all. The in-memory decoder and encoder, which other code relies on, get no checks here.

Refusals should be tried on a loaded data set, including files cut short and paths that cannot be read, and in-memory decoding and encoding should be held to the file results.

ExpectReset lists what a reset data set looks like: no size, no type, no models, no comment, the name "noname" and an erased first byte. A newly constructed CamPacData already looks exactly like that. The refusal test only sets dataSetComment to "old" before it reads, so the comment is the one value that a reader really has to clear. Every other check in ExpectReset compares a default with itself.

Take a file whose first tag is wrong. Under the present lines, imageSize is 0 before the read and 0 after it, and the same holds for modelCount and fileName. A reader that cleared only the comment and returned text 46 would pass. If a complete file is loaded first, imageSize is 2048, modelCount is 11 and fileName is "set.rom" before the refused read, and that same reader fails on all three. This is the main thing I want to put right.

The version loop has a related gap. It reads "300", "399", "299", "400" and "  350" into the same data set, so "299" does arrive on a loaded one, but the loop looks only at the text number and the suffix. What the refusal does to the data set goes unchecked. The loop also calls error() whenever a version should be refused, even if the read succeeded. Status::error() dereferences an optional, so an unexpected success would end in undefined behaviour instead of a clean test failure.

I therefore want one step that loads a complete file and confirms that it took effect, and every refusal should begin with it. ReadsAWholeCamPacFile already describes a suitable file, with the comment "Sommer 2024" and eleven model comments. I move that description into WholeFile so that both uses share it. LoadWholeFile reads it and asserts the type, size, model count, comment and name. Without those assertions, a broken load would quietly bring back the empty starting point. Because LoadWholeFile uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

ExpectReset itself should look further than byte 0. An image that had only its first bytes erased would satisfy the present check. Counting the erased bytes and comparing the count with kImageCapacity covers the whole image, and a failure then shows how many bytes were erased. I also check that state is DataSetState::None, because the description of ResetDataSet names state 0 as part of a reset. I do not assert anything about the individual model comments after a refusal. ResetDataSet takes a clearComments argument, and how far that argument reaches still has to be checked.

The second gap is the in-memory pair. DecodeDataSetFile is declared as the same read from bytes, and EncodeDataSetFile returns the file layout for callers that keep it in memory. Separate copies of the existing tests for these two would drift away from the file tests over time. It is simpler to let the fixture read each set of bytes twice, once from the file into data and once from memory into decoded, and to require that both reads agree. Any check a test then makes on the compared fields of data also holds for the decoded data set.

Agreement has two parts. The outcomes must match in success, text number, suffix and warning texts. Message has no comparison operator, so I compare the fields that the tests already care about. The contents must match in image, size, type name and index, geometry, data-set comment and model comments. I leave out the name and path fields, because the decoder's contract says that the file name stays empty, while the file read yields "set.rom". I also leave out state, because the file read may set it on its own.

Read keeps its signature, so tests that build their bytes from RomFileFields gain the second read without any change of their own. ReadBothWays takes raw bytes for the tests that alter the bytes after BuildRomFile. The test of the cut model-comment block is one of those. It currently calls WriteBytes and ReadDataSetFile by hand and would otherwise bypass the comparison. Both data sets go through the same sequence of reads, so carrying one file's result into the next read remains a fair comparison.

For the versions I prefer a parameterised test to the loop. Each version then starts on its own loaded data set, and one failing version does not hide the others. A std::pair of string and bool prints readably in gtest, so no extra struct is needed. For "299" the present loop checks text 47 and the suffix "\n\r (299)". The new test checks both of these, and then ExpectReset runs on a data set that held 2048 bytes beforehand. "  350" is still accepted, and asserting the outcome first means that error() is only called when there is an error.

A cut file deserves more than one cut position. A file without model comments ends where its image ends, so its size gives the boundaries without writing the head length into the test. The image starts 2048 bytes before the end. I cut the file to a single byte, to one byte short of the image, to no image bytes, to one image byte and to 2047 image bytes. Each of these files is incomplete and must be refused. An off-by-one in the length check would show at the last cut, where only one byte is missing. I assert only the refusal, the reset and the agreement between the two reads, since the text number for a cut inside the head is not something I want to assume.

Some refusals happen before any byte is decoded. A folder is not a regular file, and a file one byte larger than kLargestDataSetFile is over the limit that the reader accepts. Both must also reset the data set, because every failure of ReadDataSetFile promises that. I take the expected text numbers from FileReadFailure, so the test follows the program's own mapping from FileFault to text. A missing file is left out, because which fault it reports still has to be checked. These paths have no in-memory counterpart, so the test calls ReadDataSetFile directly.

The encoder fits into the round-trip test. The loop there already has the original bytes and a data set read from them, and it checks the saved copy against the original. I add that EncodeDataSetFile returns the original bytes for data and also for decoded. In the 2048-byte case the saved file, the bytes encoded after the file read and the bytes encoded after the in-memory read all have to match the same buffer. If the saved copy were wrong while the encoded bytes were right, the fault would lie in the writing and not in the layout.

I keep that round trip as a loop instead of turning it into parameters as well. Its order matters: the 512-byte file is read into a data set that has just held 8192 bytes, and separate cases on new data sets would lose that. The version cases have no such dependency once each of them loads a complete file first.

The remaining changes are small. The comment at the top should mention the in-memory functions, the comment on the refusal test should explain why a complete file comes first, and the comment in the round trip should mention encoding. I include the standard headers for the algorithms and containers that the tests use. None of the expected texts or suffixes changes, and the program itself is not touched.

@@ -1,12 +1,18 @@
 /*
  * Checks reading and writing of data-set files. ReadDataSetFile fills a CamPacData from a file
- * that BuildRomFile assembles from RomFileFields, and WriteDataSetFile writes it back. A refused
- * file must leave the data set reset, which ExpectReset checks; an accepted file may carry
- * warnings. A save must reproduce the read bytes and keep the target's permissions. A failed save
- * must leave the old file or folder untouched.
+ * that BuildRomFile assembles from RomFileFields, and WriteDataSetFile writes it back.
+ * DecodeDataSetFile and EncodeDataSetFile do the same in memory and must agree with the file
+ * functions. A refused file must leave a loaded data set reset, which ExpectReset checks; an
+ * accepted file may carry warnings. A save must reproduce the read bytes and keep the target's
+ * permissions. A failed save must leave the old file or folder untouched.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/DataSetFiles.h"
 #include "support/TestFiles.h"
@@ -18,33 +24,84 @@
     // Every call overwrites the same file and reads into the same data, so a later call starts
     // from what an earlier one left.
     DataSetFileRead Read(const RomFileFields& fields) {
-        WriteBytes(file, BuildRomFile(fields));
-        return ReadDataSetFile(file, data, catalogue);
-    }
-
-    // A reset data set: no size, no type, no models, no comment, the default name and an erased
-    // first byte.
+        return ReadBothWays(BuildRomFile(fields));
+    }
+
+    // Reads the bytes from the file into `data` and from memory into `decoded`. Both reads must
+    // agree, so what a test then checks on the content of `data` holds for the other one too.
+    DataSetFileRead ReadBothWays(const std::vector<Byte>& bytes) {
+        WriteBytes(file, bytes);
+        const auto read = ReadDataSetFile(file, data, catalogue);
+        ExpectSameOutcome(read, DecodeDataSetFile(bytes, decoded, catalogue));
+        ExpectSameContent();
+        return read;
+    }
+
+    static void ExpectSameOutcome(const DataSetFileRead& fromFile,
+                                  const DataSetFileRead& fromMemory) {
+        ASSERT_EQ(fromFile.status.ok(), fromMemory.status.ok());
+        if (!fromFile.status.ok()) {
+            EXPECT_EQ(fromFile.status.error().text, fromMemory.status.error().text);
+            EXPECT_EQ(fromFile.status.error().suffix, fromMemory.status.error().suffix);
+        }
+        ASSERT_EQ(fromFile.warnings.size(), fromMemory.warnings.size());
+        for (std::size_t i = 0; i < fromFile.warnings.size(); ++i) {
+            EXPECT_EQ(fromFile.warnings[i].text, fromMemory.warnings[i].text);
+        }
+    }
+
+    // The name, the paths and the state are left out: they belong to the read from a file.
+    void ExpectSameContent() {
+        EXPECT_EQ(data.image, decoded.image);
+        EXPECT_EQ(data.imageSize, decoded.imageSize);
+        EXPECT_EQ(data.typeName, decoded.typeName);
+        EXPECT_EQ(data.typeIndex, decoded.typeIndex);
+        EXPECT_EQ(data.firstModelOffset, decoded.firstModelOffset);
+        EXPECT_EQ(data.modelCount, decoded.modelCount);
+        EXPECT_EQ(data.modelSize, decoded.modelSize);
+        EXPECT_EQ(data.dataSetComment, decoded.dataSetComment);
+        EXPECT_EQ(data.modelComments, decoded.modelComments);
+    }
+
+    static RomFileFields WholeFile() {
+        RomFileFields fields;
+        fields.comment = "Sommer 2024";
+        fields.modelComments = {"Ka8", "", "Ask 21"};
+        fields.modelComments.resize(11);
+        return fields;
+    }
+
+    // Leaves a loaded data set, on which ExpectReset can tell a reset from doing nothing.
+    void LoadWholeFile() {
+        ASSERT_TRUE(Read(WholeFile()).status.ok());
+        ASSERT_EQ(data.typeName, "FC18V3    ");
+        ASSERT_EQ(data.imageSize, 2048);
+        ASSERT_EQ(data.modelCount, 11);
+        ASSERT_EQ(data.dataSetComment, "Sommer 2024");
+        ASSERT_EQ(data.fileName, "set.rom");
+    }
+
+    // A reset data set: no size, no type, no models, no comment, the default name, the state of
+    // an empty data set and an image erased to its end.
     void ExpectReset() {
         EXPECT_EQ(data.imageSize, 0);
         EXPECT_EQ(data.typeName, "");
         EXPECT_EQ(data.modelCount, 0);
         EXPECT_EQ(data.dataSetComment, "");
         EXPECT_EQ(data.fileName, "noname");
-        EXPECT_EQ(data.image[0], kErasedByte);
+        EXPECT_EQ(data.state, DataSetState::None);
+        EXPECT_EQ(std::count(data.image.begin(), data.image.end(), kErasedByte), kImageCapacity);
     }
 
     TempFolder folder;
     std::filesystem::path file = folder / "set.rom";
     TransmitterCatalogue catalogue;
     CamPacData data;
+    CamPacData decoded;  // what ReadBothWays reads from memory
 };
 
 TEST_F(DataSetFilesTest, ReadsAWholeCamPacFile) {
-    RomFileFields fields;
-    fields.comment = "Sommer 2024";
-    fields.modelComments = {"Ka8", "", "Ask 21"};
-    fields.modelComments.resize(11);
-    const auto read = Read(fields);
+    const auto read = Read(WholeFile());
     ASSERT_TRUE(read.status.ok());
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(data.typeName, "FC18V3    ");
@@ -82,11 +139,12 @@
 
 class RefusedFiles : public DataSetFilesTest, public testing::WithParamInterface<Refusal> {};
 
-// The old comment shows that a refused read keeps nothing from before. Each refusal gives its text
-// number and either no suffix or a line break followed by the offending field in parentheses.
+// A whole file is loaded first, so that ExpectReset sees what a refused read would keep of it. Each
+// refusal gives its text number and either no suffix or a line break followed by the offending
+// field in parentheses.
 TEST_P(RefusedFiles, AreReportedAndLeaveTheDataSetReset) {
     const Refusal& refusal = GetParam();
-    data.dataSetComment = "old";
+    ASSERT_NO_FATAL_FAILURE(LoadWholeFile());
     const auto read = Read(refusal.fields);
     ASSERT_FALSE(read.status.ok());
     EXPECT_EQ(read.status.error().text, refusal.text);
@@ -125,20 +183,48 @@
                          })),
     [](const testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
-TEST_F(DataSetFilesTest, VersionsFrom300To399AreRead) {
-    // Versions 300 to 399 are accepted, leading blanks included. One out of range fails with text
-    // 47, and its suffix shows the field as written.
-    for (const auto& [version, accepted] : std::vector<std::pair<std::string, bool>>{
-             {"300", true}, {"399", true}, {"299", false}, {"400", false}, {"  350", true}}) {
-        RomFileFields fields;
-        fields.version = version;
-        const auto read = Read(fields);
-        EXPECT_EQ(read.status.ok(), accepted) << version;
-        if (!accepted) {
-            EXPECT_EQ(read.status.error().text, 47);
-            EXPECT_EQ(read.status.error().suffix, "\n\r (" + version + ")")
-                << "the field shown without its 0 filler";
-        }
+// The version field and whether a file with it is read.
+class FileVersions : public DataSetFilesTest,
+                     public testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+// Versions 300 to 399 are accepted, leading blanks included. One out of range fails with text 47,
+// its suffix shows the field as written, and the data set loaded before is reset.
+TEST_P(FileVersions, From300To399AreRead) {
+    const auto& [version, accepted] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadWholeFile());
+    RomFileFields fields;
+    fields.version = version;
+    const auto read = Read(fields);
+    ASSERT_EQ(read.status.ok(), accepted);
+    if (!accepted) {
+        EXPECT_EQ(read.status.error().text, 47);
+        EXPECT_EQ(read.status.error().suffix, "\n\r (" + version + ")")
+            << "the field shown without its 0 filler";
+        ExpectReset();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, FileVersions,
+                         testing::ValuesIn(std::vector<std::pair<std::string, bool>>{
+                             {"300", true},
+                             {"399", true},
+                             {"299", false},
+                             {"400", false},
+                             {"  350", true}}));
+
+// These paths are refused before a byte is decoded, so there is no in-memory read to compare.
+TEST_F(DataSetFilesTest, APathThatCannotBeReadLeavesTheDataSetReset) {
+    const auto subfolder = folder / "folder.rom";
+    std::filesystem::create_directories(subfolder);
+    const auto large = folder / "large.rom";
+    WriteBytes(large, std::vector<Byte>(kLargestDataSetFile + 1));
+    for (const auto& [path, fault] : std::vector<std::pair<std::filesystem::path, FileFault>>{
+             {subfolder, FileFault::NotAFile}, {large, FileFault::TooLarge}}) {
+        ASSERT_NO_FATAL_FAILURE(LoadWholeFile());
+        const auto read = ReadDataSetFile(path, data, catalogue);
+        ASSERT_FALSE(read.status.ok()) << path;
+        EXPECT_EQ(read.status.error().text, FileReadFailure(fault).text) << path;
+        ExpectReset();
     }
 }
 
@@ -153,6 +239,23 @@
     EXPECT_EQ(data.modelCount, 12);
 }
 
+TEST_F(DataSetFilesTest, AFileCutBeforeItsImageEndsIsRefused) {
+    RomFileFields fields;
+    // Without model comments the file ends with its image of 2048 bytes.
+    fields.withModelComments = false;
+    const auto whole = BuildRomFile(fields);
+    const std::size_t imageStart = whole.size() - 2048;
+    for (const std::size_t length :
+         {std::size_t{1}, imageStart - 1, imageStart, imageStart + 1, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(LoadWholeFile());
+        auto cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(ReadBothWays(cut).status.ok());
+        ExpectReset();
+    }
+}
+
 TEST_F(DataSetFilesTest, AFileWithoutModelCommentsLoads) {
     RomFileFields fields;
     fields.withModelComments = false;
@@ -169,8 +272,7 @@
     fields.modelComments = {"erster", "zweiter"};
     auto bytes = BuildRomFile(fields);
     bytes.resize(bytes.size() - 20);
-    WriteBytes(file, bytes);
-    ASSERT_TRUE(ReadDataSetFile(file, data, catalogue).status.ok());
+    ASSERT_TRUE(ReadBothWays(bytes).status.ok());
     EXPECT_EQ(data.modelComments[0], "erster");
     EXPECT_EQ(data.modelComments[1], "");
 }
@@ -200,7 +302,8 @@
 TEST_F(DataSetFilesTest, ReadingAndSavingGivesTheIdenticalBytes) {
     // Four sizes and types, the last being the unknown type on 256 bytes. Each file gets as many
     // model comments as its type holds at that size and a comment with a non-ASCII byte. It is
-    // read and saved again, and the copy must equal the original byte for byte.
+    // read, encoded in memory and saved again, and each result must equal the original byte for
+    // byte.
     for (const auto& [size, code, type, name] :
          std::vector<std::tuple<int, int, int, std::string>>{{2048, 3, 0x0002, "FC18V3    "},
                                                              {8192, 4, 0x0103, "FC28V3    "},
@@ -217,8 +320,9 @@
             fields.modelComments.push_back("Modell " + std::to_string(i));
         }
         const auto original = BuildRomFile(fields);
-        WriteBytes(file, original);
-        ASSERT_TRUE(ReadDataSetFile(file, data, catalogue).status.ok()) << name;
+        ASSERT_TRUE(ReadBothWays(original).status.ok()) << name;
+        EXPECT_EQ(EncodeDataSetFile(data), original) << name;
+        EXPECT_EQ(EncodeDataSetFile(decoded), original) << name;
         const auto copy = folder / "copy.rom";
         ASSERT_TRUE(WriteDataSetFile(copy, data).ok());
         EXPECT_EQ(ReadBytes(copy), original) << name;
